The twin sphere tests cover losing the right sphere but not losing the left one. Add that mirrored case: once the resting left sphere is gone, bands 1 to 4 must fire nothing while band 0 still gets its ring. A regression there would currently go unnoticed.

The test ADestroyedRightSphereLeavesBandZeroSilentUntilTheNextReset runs pattern 7 for 152 steps and then requires one live bullet of tag 1, at speed 0. It follows the loss of the right sphere, which answers band 0. The left sphere has tag 2 and answers the other four bands, so losing it silences far more of the pattern, yet no test removes it. If the pattern let the right sphere stand in for the missing one, or fired rings from a freed slot, the suite would probably stay green.

The new case needs the same 152 steps before both spheres rest. The present test writes them as a loop around step(), and I don't want a second copy of it. A small fixture helper, stepTimes(), takes the entry and the number of steps, and both sphere tests can use it. The old loop runs update from 1 to 152 inclusive, and the helper counts i from 0 to below 152, so the right sphere test still makes exactly 152 calls to step().

To remove the left sphere I call die() on it, which Bullet declares as returning the bullet to its pool. Staging a collision with the player is the alternative, but that would test the hit rules again, and this case is about what the pattern does afterwards. The sphere must be found before it is killed, so the test asserts that there is exactly one live bullet of tag 2 before it indexes the result.

Triggering all five bands at once makes the check strict. With both spheres at rest, that input gives five rings of 21, so 105 bullets of tag 0. With the left sphere gone, the test expects 21, all of band 0. If a single lost band were still answered, the count would be 42. The test also asserts that tag 2 stays empty after the pattern call, since the set-up must not run again in the middle of the pattern. It uses runPattern() for that last call, because the bullets only need to be counted and not moved.

@@ -83,6 +83,13 @@
         // Patterns read the count: the debug ring fires on multiples of ten, and the two-stage
         // patterns set up once at the start.
         ++shot->count;
+    }
+
+    // Runs this many danmaku steps in a row, with the triggered bands left as they are.
+    void stepTimes(int entry, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            step(entry);
     }
 
     // Keeps the pool's order, which for an empty pool is the order of firing; the fan tests index
@@ -583,11 +590,27 @@
     }
 }
 
+TEST_F(DanmakuPatternsTest, ADestroyedLeftSphereLeavesOnlyBandZeroAnswering)
+{
+    constexpr int kTwinSphere = 7;
+    stepTimes(kTwinSphere, 152);
+    ASSERT_EQ(live(2).size(), 1u);
+    live(2)[0]->die();
+
+    // Bands 1 to 4 belong to the left sphere, so 21 bullets mean that nothing stood in for it.
+    triggerBands({0, 1, 2, 3, 4});
+    runPattern(kTwinSphere);
+    EXPECT_TRUE(live(2).empty()) << "no new left sphere";
+    const std::vector<Bullet*> ring = live(0);
+    ASSERT_EQ(ring.size(), 21u) << "the right sphere still answers its own band";
+    for (const Bullet* bullet : ring)
+        EXPECT_EQ(bullet->band, 0);
+}
+
 TEST_F(DanmakuPatternsTest, ADestroyedRightSphereLeavesBandZeroSilentUntilTheNextReset)
 {
     constexpr int kTwinSphere = 7;
-    for (int update = 1; update <= 152; ++update)
-        step(kTwinSphere);
+    stepTimes(kTwinSphere, 152);
     ASSERT_EQ(live(1).size(), 1u);
     ASSERT_EQ(live(1)[0]->speed, 0.0f);
 
